The CreateText key tests show that version 599 puts text_base in front of the text, but no check shows newer scripts leaving it out. In the same way, nothing shows that a script version ignores the alignment keys belonging to the other key set, and the newer defaults are not checked beside the older ones. Extend the tests so that alignment keys and text_base are checked directly on both sides of version 600, in the conversion and in the prototype, and check the 604 defaults too. Otherwise old scripts could change their layout unnoticed.

These tests hand the script version to each step, and the comment at the top of the file says why: the version selects the defaults and also which alignment keys are read. The declarations of the keys are more precise. They mark hAlign and textBase as belonging to versions below 600, while the four keys lineAlignH, lineAlignV, charAlignH and charAlignV have no such mark. So two key sets exist side by side in one CTextCreateKeys, and the version decides which one counts.

The present checks show only the positive half of that for text_base. The prototype test sets textBase to "<B>", builds with version 599 and expects "<B>abc". If BuildTextPrototype put text_base in front for every version, that expectation would still hold. The same weakness applies to alignment. A check that a version reads its own key says nothing about whether it also reads, and perhaps rejects, a key from the other set.

The second gap is the position of the switch. A test at 599 says nothing about 600, which the declarations make the first version of the newer set. If a comparison slipped by one version, scripts written for exactly 600 would take the wrong branch. I therefore want the pair 599 and 600, and I give the two numbers names, kLastOldVersion and kFirstNewVersion, so that each new check says which side it stands on.

For the alignment words I use a separate table instead of more rows in the existing one. The loop that ends the existing test prints the expected code as its failure message, and its comment justifies this by saying that the code differs from row to row. Six more rows expecting "ok" would make that comment false and leave a failure without a usable label. In the new table each row carries the key's name, one change and two expected results, one for each side of the switch. The contrast between the two results is the point of the test, so they belong in one row.

Two rows show how it reads. With hAlign set to "Top", version 599 must report 20571-315 and version 600 must convert with "ok", because hAlign no longer counts there. With lineAlignH set to "Top" the results swap: "ok" at 599 and 20571-180 at 600. The present lines do not set these pairs of results against each other. With the new table, reading both sets at once or neither set fails on at least one side, and the message names the key.

A bad word only proves whether a key is checked, so I also want one case in which both keys hold valid words that disagree. With vAlign at "JustFit" and charAlignV at "BaseLine", version 599 must give a charAlignV of 2, taken from vAlign, and version 600 must give 4, the code of "BaseLine". I set charAlignV explicitly so that the case does not lean on a default. It goes after the vertical call and its checks, because the comment on that call refers to the horizontal call before it, and a new conversion in between would make that reference wrong.

The prototype needs the same treatment, since BuildTextPrototype receives the version separately from the reset. The existing 599 build already uses keys that also go to other builds, so I keep those keys and build again with 600. The text must then be "abc", whereas 599 still gives "<B>abc". Then I set vAlign to "JustFit" and build both versions once more, expecting kCharCenter from the older one and kCharBaseLine from the newer one. This shows that the converted alignment reaches the decor and not just the value struct.

The defaults are the last one-sided part. The test resets a key set to 599 and expects a lineMin of 16, rubyBreak on, rubyEffect off and the "Key" bracket. If those four values became the defaults of every version, these lines would not notice. The initial values in the declaration of CTextCreateKeys are 0, false, true and "None", so I expect these after a reset to 604. I use a fresh object, because whether a reset clears earlier changes is a separate question.

I keep 604 for the defaults and do not move that check to 600. The declarations say that some defaults depend on the version, but they do not give the version at which these four change. The mark "below version 600" stands only on the older alignment keys and text_base. Claiming the same switch for the defaults would be a guess, so the top comment should say that the alignment keys and text_base switch at 600 and leave the defaults out of that statement.

Nothing outside the tests has to change, because Convert already takes a version, a change and an optional output, which is all the new cases need. The one assumption still to be confirmed by running the tests is that the code places the switch exactly where the declarations put it. If a case at 600 fails, either the declaration or the comparison is wrong, and that is the kind of disagreement these checks should expose.

@@ -3,8 +3,9 @@
  * without compiling a script. ResetTextCreateKeys comes first and fills in the defaults of a
  * script version; a test then changes a few keys. ConvertTextCreateKeys reads the words into
  * codes, sizes and lists or raises a numbered error, while BuildTextPrototype makes a CDecorText
- * from the same keys. The version is handed to each step, since it selects the defaults and also
- * which alignment keys are read.
+ * from the same keys. The version is handed to each step, since it selects the defaults, which
+ * alignment keys are read and whether text_base is used. The alignment keys and text_base switch
+ * at version 600, so those cases run on both sides of it.
  */
 #include "graphics/text/CFontTagAttributes.h"
 #include "stage/create/TextCreateKeys.h"
@@ -14,6 +15,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The last version that reads hAlign, vAlign and text_base, and the first that reads the four
+// separate alignment keys instead.
+constexpr int32_t kLastOldVersion = 599;
+constexpr int32_t kFirstNewVersion = 600;
+
 // The fault of converting keys changed by `change`, or "ok".
 std::string Convert(int32_t version, const std::function<void(CTextCreateKeys&)>& change,
                     CTextCreateValues* out = nullptr) {
@@ -62,6 +68,29 @@
     for (const Case& c : cases) EXPECT_EQ(Convert(c.version, c.change), c.codes) << c.codes;
 }
 
+// Each alignment key belongs to one of the two key sets: a bad word is a fault there and goes
+// unnoticed in the other.
+TEST(TextCreateKeys, AlignmentKeysOfTheOtherSetAreIgnored) {
+    struct Case {
+        const char* key;
+        std::function<void(CTextCreateKeys&)> change;
+        const char* oldCodes; // with kLastOldVersion
+        const char* newCodes; // with kFirstNewVersion
+    };
+    const Case cases[] = {
+        {"hAlign", [](CTextCreateKeys& k) { k.hAlign = "Top"; }, "20571-315", "ok"},
+        {"vAlign", [](CTextCreateKeys& k) { k.vAlign = "Left"; }, "20571-323", "ok"},
+        {"lineAlignH", [](CTextCreateKeys& k) { k.lineAlignH = "Top"; }, "ok", "20571-180"},
+        {"lineAlignV", [](CTextCreateKeys& k) { k.lineAlignV = "Left"; }, "ok", "20571-188"},
+        {"charAlignH", [](CTextCreateKeys& k) { k.charAlignH = "Top"; }, "ok", "20571-195"},
+        {"charAlignV", [](CTextCreateKeys& k) { k.charAlignV = "Left"; }, "ok", "20571-202"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Convert(kLastOldVersion, c.change), c.oldCodes) << c.key;
+        EXPECT_EQ(Convert(kFirstNewVersion, c.change), c.newCodes) << c.key;
+    }
+}
+
 TEST(TextCreateKeys, SizesAlignmentsAndLists) {
     CTextCreateValues v;
     // An int width fixes the wrap because the default direction is horizontal; the height in the
@@ -81,6 +110,12 @@
     EXPECT_EQ(v.lineAlignV, 5);
     EXPECT_EQ(v.charAlignH, 2);
     EXPECT_FALSE(v.horizontal);
+    // With valid words in both sets each version takes its own: 2 from vAlign, 4 from charAlignV.
+    const auto bothSets = [](CTextCreateKeys& k) { k.vAlign = "JustFit"; k.charAlignV = "BaseLine"; };
+    ASSERT_EQ(Convert(kLastOldVersion, bothSets, &v), "ok");
+    EXPECT_EQ(v.charAlignV, 2);
+    ASSERT_EQ(Convert(kFirstNewVersion, bothSets, &v), "ok");
+    EXPECT_EQ(v.charAlignV, 4);
     // The id list splits at commas and drops the blanks.
     ASSERT_EQ(Convert(604, [](CTextCreateKeys& k) { k.id = "a, b,c"; k.logBracket = "DQuote"; }, &v), "ok");
     EXPECT_EQ(v.logIds, (std::vector<std::string>{"a", "b", "c"}));
@@ -93,6 +128,13 @@
     EXPECT_TRUE(old.rubyBreak);
     EXPECT_FALSE(old.rubyEffect);
     EXPECT_EQ(old.logBracket, "Key");
+    // The same four keys in the newer set.
+    CTextCreateKeys recent;
+    ResetTextCreateKeys(recent, 604);
+    EXPECT_EQ(recent.lineMin, 0);
+    EXPECT_FALSE(recent.rubyBreak);
+    EXPECT_TRUE(recent.rubyEffect);
+    EXPECT_EQ(recent.logBracket, "None");
 }
 
 TEST(TextCreateKeys, PrototypeTakesTheKeysInOrder) {
@@ -136,4 +178,13 @@
     // in front. The null pointer stands for no named style.
     std::unique_ptr<CDecorText> old(BuildTextPrototype(keys, 599, nullptr, CPath(), ""));
     EXPECT_EQ(old->text, "<B>abc");
+    // The newer set leaves text_base out, although the key is still filled.
+    std::unique_ptr<CDecorText> recent(BuildTextPrototype(keys, kFirstNewVersion, nullptr, CPath(), ""));
+    EXPECT_EQ(recent->text, "abc");
+    // The alignment follows the version too: only the old set looks at vAlign.
+    keys.vAlign = "JustFit";
+    old.reset(BuildTextPrototype(keys, kLastOldVersion, nullptr, CPath(), ""));
+    recent.reset(BuildTextPrototype(keys, kFirstNewVersion, nullptr, CPath(), ""));
+    EXPECT_EQ(old->charAlignV, CDecorText::kCharCenter);
+    EXPECT_EQ(recent->charAlignV, CDecorText::kCharBaseLine);
 }
